When a property breaks in the input-script fuzz target, the message only names the kind of failure, such as "a time out of range was read" or "the orbit camera's angles left -180 ... 180". It gives no offending value, does not say which event or frame was involved, and shows no event counts when hand-out goes wrong. Please have each failure report the values that broke the property and where they occurred, precisely enough that a value barely past a limit is recognisable. What counts as a failure must stay the same, and inputs that pass should not pay for the extra text.

Every check in this target ends in `fuzz::fail` with a fixed sentence. That function prints the sentence and aborts, so the sentence is all that a saved crash says for itself. `checkLimits` has the event in its hands and reports "a button out of range was read" without the button. The camera checks know the frame and the angles and report neither. To learn more, someone has to replay the input under a debugger or add temporary prints.

The cost is highest in the playback loop. One script plays over `kFrames` frames, which is 40, and a camera value can go wrong in any of them. "the orbit camera took a value that is not finite" covers six values: `Rotation`, `Tilt`, `Distance` and their three eased counterparts. Whether a desired value or an eased one broke points at different code, probably a controller in the first case and the easing in the second. The message should settle that.

For the script limits I want the bad value and the position of its event. `checkLimits` receives only the event today, so it needs the index as well, and the loop over `script->events()` becomes an indexed one. I print the position as `events()[2]`. That makes it plain that the count starts at 0 and that it refers to the parsed list. Whether this list keeps the order of the file in every case still has to be checked, so I do not claim a position in the file.

Take a touch event at index 2 whose `touchId` is -1. The present lines give "a negative touch id was read". The new ones give "a negative touch id was read: -1 in events()[2]". The coordinate check loops over x and y and does not know which one it holds, so I report both components with their names. That keeps the loop as it is and also shows the whole point.

Number formatting matters here, because these checks are about boundaries. Suppose a time of 10000000.5 gets through, just above `Limits::kMaxTime`, which is 10000000. With the default six significant digits it would print as 1e+07, which looks exactly like the allowed maximum, and the message would seem to contradict itself. With `%.17g` it prints as 10000000.5. `std::to_string` on a double is no better choice, since a time of -1e-9 would come out as -0.000000. The price of 17 digits is that some floats print with a long tail, which is acceptable in a crash message. A 32-byte buffer is enough, since the longest result is 24 characters plus the terminator. NaN and infinity come out as words.

For the camera I prefer one helper that prints all six orbit values over a name for just the one that failed. When one value is wrong, the other five are the first thing anyone asks for, and the three camera checks can then share the same text. The helper also prints the frame number and the size of `due`. The batch is still intact at that point, because `due` is cleared only at the top of the next frame. A failure with no events fed suggests that the trouble started in an earlier frame.

As an example, say `Rotation` is 180.5 after frame 7, which was fed two events. Today the output is "the orbit camera's angles left -180 ... 180". With the change the same sentence is followed by "; frame 7, events fed 2, Rotation 180.5" and the remaining five values. The placement check additionally prints the camera's point, so one can see which component is not finite. I read the position once into a local, so that the tested point and the printed point are the same.

The last check joins two conditions with an "or": `handedOut` differs from the number of events, or `finished()` is false. These are different faults, and the single sentence hides which one occurred. If three of four events are handed out while `finished()` returns true, the new message says "3 handed out, 4 read, finished() is true". If the counts agree and only `finished()` is wrong, that is just as clear. I keep the combined condition, because the message now separates the cases.

A fuzz target runs its body a great many times, so text must not be built on the passing path. This is why the values are formatted inside the failing branches, and why I do not prepare a description of each event or frame up front. An input that passes still runs the same comparisons, plus an index and a local copy of the position. Both failing helpers are `[[noreturn]]`, like `fuzz::fail`, so control flow after a broken check does not change.

The conditions themselves must stay exactly as they are. The negated comparisons such as `!(std::abs(v) <= Limits::kMaxCoordinate)` are there so that NaN is rejected, and turning them round while touching these lines would quietly lose that. I also keep each existing sentence at the start of its message, so anyone searching for the old wording still finds it. The key check still applies to key events only, and it prints the numeric code, which is what it compares.

None of these messages can appear while the properties hold, so ordinary inputs cannot exercise them. The existing corpus should still run through without a failure, which confirms that the conditions are untouched. To see the texts, I would tighten a bound locally, for instance the 180 in the angle check, and read the result for one event failure and one camera failure. The only new dependency is `<cstdio>` for `std::snprintf`, and no other file has to change.

@@ -4,6 +4,7 @@
 // out once, and whatever it does the camera's angles and position stay finite.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,22 +28,55 @@
 constexpr int kFrames = 40;  // played one by one; whatever is due later comes in the last frame
 constexpr double kStep = 1.0 / 60.0;
 
+// A number for a failure message. 17 digits tell any two doubles apart, so a value just past a
+// limit does not print as the limit itself; NaN and infinity print as words.
+std::string shown(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+std::string shown(const glm::vec3& v) { return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")"; }
+
+// Stops on an event that broke a limit, with the value and the event's index in events().
+// Call it, and build `value`, only once the check has failed: a passing input formats nothing.
+[[noreturn]] void failEvent(const char* what, const std::string& value, std::size_t index) {
+  fuzz::fail(std::string(what) + ": " + value + " in events()[" + std::to_string(index) + "]");
+}
+
+// Stops on a broken camera property, with the frame that just ran, the number of events fed
+// for it and all the values the orbit holds after it.
+[[noreturn]] void failFrame(const std::string& what, int frame, std::size_t fed, const OrbitCam& orbit) {
+  fuzz::fail(what + "; frame " + std::to_string(frame) + ", events fed " + std::to_string(fed) +
+             ", Rotation " + shown(orbit.Rotation) + ", Tilt " + shown(orbit.Tilt) +
+             ", Distance " + shown(orbit.Distance) + ", currentRotation " + shown(orbit.currentRotation()) +
+             ", currentTilt " + shown(orbit.currentTilt()) +
+             ", currentDistance " + shown(orbit.currentDistance()));
+}
+
 // An event is timed either by frame number or by seconds, so just one of the first two tests
 // applies to it. The float tests are written as "not within range" because each comparison with
 // NaN is false: `abs(v) > max` would let NaN through, `!(abs(v) <= max)` rejects it.
-void checkLimits(const eng::ScriptedInput::TimedEvent& e) {
-  if (e.frame && (*e.frame < 1 || *e.frame > Limits::kMaxFrame)) fuzz::fail("a frame out of range was read");
-  if (!e.frame && !(e.time >= 0.0 && e.time <= Limits::kMaxTime)) fuzz::fail("a time out of range was read");
+void checkLimits(const eng::ScriptedInput::TimedEvent& e, std::size_t index) {
+  if (e.frame && (*e.frame < 1 || *e.frame > Limits::kMaxFrame))
+    failEvent("a frame out of range was read", std::to_string(*e.frame), index);
+  if (!e.frame && !(e.time >= 0.0 && e.time <= Limits::kMaxTime))
+    failEvent("a time out of range was read", shown(e.time), index);
   const auto& ev = e.event;
   for (const float v : {ev.position.x, ev.position.y})
-    if (!(std::abs(v) <= Limits::kMaxCoordinate)) fuzz::fail("a coordinate out of range was read");
-  if (ev.button < 0 || ev.button > 2) fuzz::fail("a button out of range was read");
-  if (ev.touchId < 0) fuzz::fail("a negative touch id was read");
+    if (!(std::abs(v) <= Limits::kMaxCoordinate))
+      failEvent("a coordinate out of range was read",
+                "x " + shown(ev.position.x) + ", y " + shown(ev.position.y), index);
+  if (ev.button < 0 || ev.button > 2)
+    failEvent("a button out of range was read", std::to_string(ev.button), index);
+  if (ev.touchId < 0) failEvent("a negative touch id was read", std::to_string(ev.touchId), index);
   const bool isKey = ev.type == InputEventType::KeyDown || ev.type == InputEventType::KeyUp;
   const int key = static_cast<int>(ev.key);
   // The key code is tested on key events alone; on other event types its value is not checked.
-  if (isKey && (key <= 0 || key >= eng::kKeyCodeLimit)) fuzz::fail("a key code out of range was read");
-  if (!(std::abs(ev.wheel) <= Limits::kMaxWheel)) fuzz::fail("a wheel delta out of range was read");
+  if (isKey && (key <= 0 || key >= eng::kKeyCodeLimit))
+    failEvent("a key code out of range was read", std::to_string(key), index);
+  if (!(std::abs(ev.wheel) <= Limits::kMaxWheel))
+    failEvent("a wheel delta out of range was read", shown(ev.wheel), index);
 }
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -54,7 +88,8 @@
   auto script = eng::ScriptedInput::parse(fuzz::text(data, size), "fuzz.json");
   // Rejecting the text is a valid outcome; the checks below concern scripts that were read.
   if (!script) return 0;
-  for (const auto& e : script->events()) checkLimits(e);
+  const auto& events = script->events();
+  for (std::size_t i = 0; i < events.size(); ++i) checkLimits(events[i], i);
 
   eng::Engine engine;
   eng::Input& input = eng::Input::install(engine);
@@ -87,16 +122,21 @@
     engine.frame(kStep);
     for (const float v : {orbit->Rotation, orbit->Tilt, orbit->Distance, orbit->currentRotation(),
                           orbit->currentTilt(), orbit->currentDistance()})
-      if (!std::isfinite(v)) fuzz::fail("the orbit camera took a value that is not finite");
+      if (!std::isfinite(v))
+        failFrame("the orbit camera took a value that is not finite", frame, due.size(), *orbit);
     // Negated comparisons again, so a NaN angle fails here too.
     if (!(std::abs(orbit->Rotation) <= 180.0f) || !(std::abs(orbit->Tilt) <= 180.0f))
-      fuzz::fail("the orbit camera's angles left -180 ... 180");
-    if (!finite(camera->transform().position()))
-      fuzz::fail("the camera was placed at a point that is not finite");
+      failFrame("the orbit camera's angles left -180 ... 180", frame, due.size(), *orbit);
+    const glm::vec3 position = camera->transform().position();
+    if (!finite(position))
+      failFrame("the camera was placed at a point that is not finite: " + shown(position), frame, due.size(),
+                *orbit);
   }
   // A lost event leaves the sum of the batch sizes short of the script's event count, and a
   // repeated one takes it over.
   if (handedOut != script->events().size() || !script->finished())
-    fuzz::fail("not every event was handed out exactly once");
+    fuzz::fail("not every event was handed out exactly once: " + std::to_string(handedOut) + " handed out, " +
+               std::to_string(script->events().size()) + " read, finished() is " +
+               (script->finished() ? "true" : "false"));
   return 0;
 }
